Frog stacking on the frog path goes wrong while frogs are in motion. A hopping frog is counted on the step its player's progress names, even when its present hop ends on another step, so a landing frog can share a spot with it or stand above an empty one. When a frog leaves a step, a frog still in the air above it is never told to come down and stays floating, and a frog that is about to jump on gets a drop meant for the step it is leaving. Landing levels and drops should follow where each frog actually ends its present move.

Two functions decide how frogs stack: findFrogLandingPoint picks the level for a frog about to land, and lowerFrogsAbove tells the frogs above a departing one to drop. Both need the same fact about each other frog, namely which step and level it occupies. Today each function works this out for itself, and the two answers disagree as soon as a frog is moving.

In findFrogLandingPoint an idle frog is read from getCurrentStep and getCurrentLevel, which is right. Every other frog is matched by its player's getProgress, while the level comes from getCurrentHop().level. Those two values describe the same place only if no jump to a later step is waiting behind the present hop. FrogObject works through a queue of hops, so progress can already name a later step than the one the present hop ends on.

Take a frog that hops to step 4 at level 0 while its player's progress is 5, with the jump to step 5 still waiting. If a second frog asks for a landing on step 4 and nobody else is there, the progress comparison is 5 against 4 and fails. The variable highest stays at -1, landing becomes 0, and both frogs end on the same point. With the step taken from the present hop, highest becomes 0 and landing becomes 1, so the second frog stands on the first.

The same state gives the opposite error on step 5. The progress comparison now succeeds, so a level that belongs to step 4 is counted on step 5, and a frog landing there gets level 1 above an empty spot. With the hop's own step it gets level 0. When the first frog later starts its jump to step 5, it should ask for its own landing level, because a jump's level is known only when it starts, so nothing has to be reserved for it in advance.

In lowerFrogsAbove the gap is different: any frog that is not idle is skipped outright. Suppose a frog rests on step 4 at level 0 and another is in the air toward step 4 with level 1. If the resting frog leaves now, the one in the air is passed over, lands at level 1 and hangs there with nothing beneath it. It should get a knock-back to level 0 that begins once its hop is done.

queueKnockBack already fits that need. FrogObject promises that a hop in progress finishes before the next queued one starts, so the flying frog lands first and then drops. The alternative would be to change the target of the hop under way, but the game has no access to that and the frog would visibly change course in the air. Queuing the drop keeps the existing motion rules.

Appending to the queue has one trap. A knock-back carries only a level and applies to whatever step the frog rests on when it runs. If a jump is already waiting, the drop runs after that jump, on the wrong step. The present code can do this to idle frogs too: a frog idle on step 4 at level 2, whose player's progress is already 5, gets a knock-back to level 1 when the frog at level 0 leaves. If it then lands alone on step 5 at level 0, the late drop asks it to go to level 1.

So I leave out frogs whose player's progress is beyond the step where their present move ends. Such a frog is about to leave the step anyway, so a drop there has no lasting use. I compare with greater-than instead of not-equal on purpose. A frog can be placed directly on a step through standAt, and its player's progress may not have been set to match; a smaller progress gives no sign of a waiting jump, so that frog still drops as it does now.

I considered using queuedHops for this decision. It gives only a count, so it cannot separate a waiting jump from a waiting knock-back, and those two call for different handling. Progress answers the question that matters, which is whether the frog is going on to a later step.

The place of a frog depends on its state. An idle frog is where it sits. A hopping frog counts at the step and level of its current hop. A knocked-back frog is the subtle one: queueKnockBack takes a level only, so I should not trust the step field of that hop, and I take the step from getCurrentStep and the level from the hop. I put this into one small file-local helper that both functions use, so they cannot drift apart again. The cast from a player to its frog moves into a second helper, because both loops repeat it.

The frog that is leaving must not be lowered by its own departure. If it still counts as idle on the old step, its level equals the level passed in, and the comparison is strict, so it is skipped. If its hop has already been taken up, that hop names the new step and does not match. Its progress is probably ahead of the old step as well, which gives a second reason to pass over it.

Some behaviour should stay as it is. Idle frogs keep contributing their current step and level to the landing choice, and the owner of the landing frog stays excluded. An idle frog with no jump ahead still gets its current level minus one. countFrogsAt keeps counting players by progress, because that is a question about players and not about hops; I only state this in its comment so that nobody takes it for the new rule.

One limit stays. If two frogs leave the same step before a frog above has started its first drop, both drops are computed from the same level and lead to the same target. That is already so for idle frogs. Solving it would need the contents of the hop queue, which FrogObject does not expose, so I keep it out of this work.

Tests should pin down a landing on step 4 beside a frog hopping there with progress 5, which must give level 1, and a landing on step 5 in the same state, which must give level 0. For departures, a frog hopping to step 4 at level 1 should finish at level 0 after the frog at level 0 leaves, and one being knocked back from level 2 to level 1 should go on to level 0. A frog idle on step 4 with progress 5 should have no knock-back added to its queue, and a plain idle frog at level 2 should still drop to level 1 when level 1 is vacated.

@@ -3,7 +3,9 @@
  * piles, and placing frogs on the frog path. A retired 3D pile is not deleted at once; it is
  * marked dead and its ownership passes to sceneObjects, to leave the scene with the next frame
  * update. The frog helpers share frogPath and the players' progress. A frog's level on a step
- * counts up from 0, and a landing frog goes one level above the highest other frog there.
+ * counts up from 0, and a landing frog goes one level above the highest other frog there. A frog
+ * in motion counts at the step and level where its present hop or drop ends, both when another
+ * frog lands and when one leaves; its later hops count only once they start.
  */
 #include <algorithm>
 
@@ -13,6 +15,51 @@
 #include "engine/scene/CLICard.h"
 #include "engine/scene/CLIStack.h"
 #include "engine/scene/FrogObject.h"
+
+namespace {
+
+// A spot on the frog path: the step, and the level on that step's pile of frogs.
+struct FrogPlace {
+    int32_t step = 0;
+    int32_t level = 0;
+};
+
+// The player's frog; null for a player that is not a client player or has no frog.
+FrogObject* frogOf(CMNPlayer& player) {
+    CLIPlayer* seat = dynamic_cast<CLIPlayer*>(&player);
+    return seat ? seat->getFrog() : nullptr;
+}
+
+// Where the frog sits or, while it moves, where its present move ends. Hops still waiting in its
+// queue are left out: a jump's level is not known before it starts.
+FrogPlace placeOf(const FrogObject& frog) {
+    FrogPlace place;
+    switch (frog.getState()) {
+        case eFrogHopping:
+            place.step = frog.getCurrentHop().step;
+            place.level = frog.getCurrentHop().level;
+            break;
+        case eFrogKnockedBack:
+            // A knock-back is queued with a level only; the step is the one the frog rests on.
+            place.step = frog.getCurrentStep();
+            place.level = frog.getCurrentHop().level;
+            break;
+        default:
+            place.step = frog.getCurrentStep();
+            place.level = frog.getCurrentLevel();
+            break;
+    }
+    return place;
+}
+
+// Whether the frog is to jump on from the place where its present move ends: the player's
+// progress runs ahead of the frog while jumps wait in its queue. A progress behind the frog, as
+// with a frog that was placed directly, is no sign of a waiting jump.
+bool hasJumpAhead(const CMNPlayer& player, const FrogPlace& place) {
+    return player.getProgress() > static_cast<uint32_t>(place.step);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Piles and players
@@ -95,6 +142,7 @@
 
 int32_t CLIGameInstance::countFrogsAt(int32_t step) {
     // Negative steps have no frogs; otherwise progress is compared as unsigned to the step.
+    // Players are counted by progress alone: how far a frog has come with its hops plays no part.
     if (step < 0) {
         return 0;
     }
@@ -152,19 +200,15 @@
         if (player.get() == owner) {
             continue;
         }
-        const CLIPlayer* seat = dynamic_cast<const CLIPlayer*>(player.get());
-        const FrogObject* frog = seat ? seat->getFrog() : nullptr;
+        const FrogObject* frog = frogOf(*player);
         if (frog == nullptr) {
             continue;
         }
-        // Idle frogs are counted by where they sit; moving frogs by their progress and the level
-        // of their current hop.
-        if (frog->getState() == eFrogIdle) {
-            if (frog->getCurrentStep() == onStep) {
-                highest = std::max(highest, frog->getCurrentLevel());
-            }
-        } else if (player->getProgress() == static_cast<uint32_t>(onStep)) {
-            highest = std::max(highest, frog->getCurrentHop().level);
+        // Example: a frog hopping to step 4 while its player's progress is already 5 takes up a
+        // level on step 4 and none on step 5; it asks for its level there when that jump starts.
+        const FrogPlace place = placeOf(*frog);
+        if (place.step == onStep) {
+            highest = std::max(highest, place.level);
         }
     }
     // Example: other frogs at levels 0 and 1 on step 3 give landing 2 and a point two levels up.
@@ -176,16 +220,25 @@
 }
 
 void CLIGameInstance::lowerFrogsAbove(int32_t step, int32_t level) {
+    // A frog leaves the given level of the step. Each frog above it there drops by one level,
+    // whether it rests on the step or is still on its way to its place: a queued drop starts only
+    // after the move in progress has ended. The leaving frog is not above its own level, so it is
+    // never lowered itself.
     for (const std::unique_ptr<CMNPlayer>& player : players) {
-        CLIPlayer* seat = dynamic_cast<CLIPlayer*>(player.get());
-        FrogObject* frog = seat ? seat->getFrog() : nullptr;
-        if (frog == nullptr || frog->getState() != eFrogIdle || frog->getCurrentStep() != step) {
-            continue;
-        }
-        // Example: a frog leaves level 1; one idle at level 2 on that step is queued to drop to
-        // level 1, while one at level 1 or below is left alone.
-        if (frog->getCurrentLevel() > level) {
-            frog->queueKnockBack(static_cast<uint16_t>(frog->getCurrentLevel() - 1));
-        }
-    }
-}
+        FrogObject* frog = frogOf(*player);
+        if (frog == nullptr) {
+            continue;
+        }
+        // Example: a frog leaves level 1; one idle at level 2 on that step, or hopping to level 2
+        // there, is queued to drop to level 1, while one at level 1 or below is left alone.
+        const FrogPlace place = placeOf(*frog);
+        if (place.step != step || place.level <= level) {
+            continue;
+        }
+        // The drop goes to the end of the frog's queue. Behind a waiting jump it would run on the
+        // next step, with a level meant for this one, so a frog about to jump on gets none.
+        if (!hasJumpAhead(*player, place)) {
+            frog->queueKnockBack(static_cast<uint16_t>(place.level - 1));
+        }
+    }
+}
